The tab order of the main window is checked only by reading Qt's focus chain; no test sends a Tab key. A control that takes the focus by mouse click alone would still pass, although Tab skips it. Going backwards with Shift+Tab is not tested at all. Please cover real key presses: Tab should go round the controls in the expected order and come back to the main list, Shift+Tab should do the same in reverse, and text in the three lists must stay as it was. The expected order should be written down once, and the existing focus chain check should stay.

The present check starts at `MainList`, calls `nextInFocusChain()` repeatedly and compares object names with a list written into the loop. It steps over a widget only when its `focusPolicy()` is `Qt::NoFocus` or when it is not visible to the form. That says how the widgets are linked, but it does not say what happens when somebody presses Tab.

The two can differ. Suppose `Button2` has the policy `Qt::ClickFocus`. The present loop goes from `CheckBox1` to `Button2`, sees a policy other than `Qt::NoFocus`, finds the expected name and passes. Qt's own Tab handling looks for a widget that accepts focus by tabbing, so a user who presses Tab on `CheckBox1` lands on `Button3`. A disabled control gives the same false pass, because the loop does not ask whether the widget is enabled. With real key presses, both cases produce `Button3` where `Button2` is expected, and the test fails.

I could tighten the condition in the loop by testing for `Qt::TabFocus` and `isEnabled()`. That would copy more of Qt's selection rule into the test, and it still would not notice a list that keeps the key for itself. Sending the key with `QTest::keyClick` exercises the path that matters, and the Enter test already uses the same call. The chain check stays, because it finds a wrong link without depending on key handling, and a failure in just one of the two tests narrows down the cause.

Both tests need the same seven names, so I put them in a `tabOrder` table beside the other expectations. The present list repeats `MainList` at its end to show that the order closes. A shared table reads better with each name once, and taking the index modulo the number of names gives the return to the start. With seven names, step 1 expects `FList` and step 7 has index 0, which is `MainList`, so the chain check makes the same seven comparisons as today. Two comments go out of date with this: the one that says the tab order is listed in the test, and the one that says the list of names ends with `MainList` again.

For the backward direction, the index is the number of names minus the step, again modulo that number. Step 1 gives index 6, which is `Button3`, step 2 gives `Button2`, and step 7 comes back to `MainList`. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab. Each direction sets the focus to `MainList` first, so the backward round does not depend on where the forward round ends.

After each key I read `form->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide function answers only for the active window, and whether the test window becomes active can depend on the platform. The form's own function gives the widget that has, or would have, the focus inside the form. An `ASSERT_NE` guards that pointer, since the next key press is sent to it.

The lists deserve a check of their own. A list that accepted Tab as text would keep the focus, and it would also change what the user has typed. I therefore fill `MainList`, `FList` and `RList` with "ab" before the two rounds and compare their text with "ab" afterwards. A list that took the key would then show both a wrong focus name and a text containing a tab character. Starting with text rather than with empty lists also shows that the keys do not replace or delete anything.

The new test should pin down the order in both directions, the return to the start, and the untouched text. `SCOPED_TRACE` names the key in use, so a failure shows its direction. The fixture builds a fresh window for each test, so neither the text nor the moved focus carries over. Only the tests change here; the expectations rest on the order that the chain check already requires and on the standard Tab handling of Qt.

@@ -39,8 +39,7 @@
 };
 
 // The order of the rows is part of the expectation: row i is compared with child i of the client
-// area. It differs from the tab order, which is listed separately in the test and leaves out the
-// picture.
+// area. It differs from the tab order, which is listed in tabOrder and leaves out the picture.
 const Control controls[] = {
     {"Image1", "QLabel", {136, 340, 16, 16}, {}},
     {"MainList", "QPlainTextEdit", {0, 0, 473, 265}, {}},
@@ -50,6 +49,11 @@
     {"CheckBox1", "QCheckBox", {304, 272, 145, 25}, QStringLiteral("クリップボードへコピー")},
     {"Button2", "QPushButton", {296, 304, 89, 49}, QStringLiteral("クリア")},
     {"Button3", "QPushButton", {384, 304, 89, 49}, QStringLiteral("終了")},
+};
+
+// The controls in the order in which Tab visits them. The last one is followed by the first again.
+const char* const tabOrder[] = {
+    "MainList", "FList", "RList", "Button1", "CheckBox1", "Button2", "Button3",
 };
 
 // The menu tree, depth first: (parent entry, entry, caption); "-" is a separator.
@@ -164,11 +168,13 @@
             EXPECT_EQ(button->text(), c.caption);
         }
     }
-    QWidget* focus = memo("MainList");
-    for (const char* next : {"FList", "RList", "Button1", "CheckBox1", "Button2", "Button3", "MainList"}) {
+    const size_t stops = std::size(tabOrder);
+    QWidget* focus = part<QWidget>(tabOrder[0]);
+    for (size_t i = 1; i <= stops; ++i) {
+        const char* next = tabOrder[i % stops];
         focus = focus->nextInFocusChain();
         // The focus chain also holds widgets that take no focus and ones that are hidden, and
-        // these are stepped over. The list of names ends with MainList again, which shows that the
+        // these are stepped over. The last step expects the first name again, which shows that the
         // order closes into a ring.
         while (focus->focusPolicy() == Qt::NoFocus || !focus->isVisibleTo(form.get()))
             focus = focus->nextInFocusChain();
@@ -209,6 +215,33 @@
         EXPECT_EQ(textOf(list), QStringLiteral("a\nb"));
     }
     EXPECT_EQ(started.count(), 0);
+}
+
+// Presses the keys instead of reading the focus chain, which also holds controls that Tab skips,
+// such as disabled ones and those that take the focus by mouse click alone.
+TEST_F(WindowTest, TabAndShiftTabGoRoundTheControlsAndKeepTheListTexts)
+{
+    for (const char* name : {"MainList", "FList", "RList"})
+        memo(name)->setPlainText(QStringLiteral("ab"));
+    const size_t stops = std::size(tabOrder);
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+        QWidget* focus = part<QWidget>(tabOrder[0]);
+        focus->setFocus();
+        for (size_t i = 1; i <= stops; ++i) {
+            if (forward)
+                QTest::keyClick(focus, Qt::Key_Tab);
+            else
+                QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+            // Asks the form, so the answer does not depend on its being the active window.
+            focus = form->focusWidget();
+            ASSERT_NE(focus, nullptr);
+            const char* next = tabOrder[(forward ? i : stops - i) % stops];
+            EXPECT_EQ(focus->objectName(), QString::fromLatin1(next));
+        }
+    }
+    for (const char* name : {"MainList", "FList", "RList"})
+        EXPECT_EQ(textOf(memo(name)), QStringLiteral("ab")) << name;
 }
 
 TEST_F(WindowTest, ListsCheckBoxAndPicture)
